Music chunks that have a length but play for no time are accepted as playable today: the length is below one 4-byte record, or the delays of the whole records are all 0. They are then presented as music of 0.00 s. Such chunks should be refused like music of length 0, each case with its own reason, so that users learn why nothing plays. Other music must read as before.

The music case already refuses a chunk whose length is 0, with a reason that says it holds nothing to play. After that it cuts the data down to whole records with `sound.data.size() / musicRecord * musicRecord`, sums the delays in `musicTicks` and returns the result without looking at it. Two kinds of chunk pass through with `ticks` at 0. In one, the length is 1, 2 or 3, so the cut leaves an empty span. In the other, there are whole records, but each delay is 0. The declared contract of `readChunkSound` says that it throws when a chunk holds nothing to play, so both results fall short of it.

Take the bytes 03 00 AA BB CC. The length is 3, and 3 / 4 * 4 is 0, so `data` is empty, `ticks` is 0 and the caller shows "0.00 s". With the new check the same bytes throw `NotPlayable` with "music of length 3 holds nothing to play (it is shorter than one 4-byte record)". Now take 04 00 20 01 00 00, which is one whole record with a delay of 0. Today it also gives 0 ticks. It will throw with a reason that names the delays instead.

A single test for `ticks == 0` after the sum would catch both chunks, but it could not say which fault it found without looking at the data again. The reason phrase is what the user reads, and a length that is too short is a different fault from records without delays. I therefore move the cut into a small helper, `wholeRecords`, which refuses data shorter than `musicRecord`, and I test the sum in the music case. I keep `musicTicks` as a plain sum, because deciding whether a chunk is playable belongs with the other refusals.

The cut itself must not change. A length of 10 still keeps 8 bytes, which is two records, and the partial record at the end is still dropped silently. A delay of 0 in some records is normal, since several register writes can share one tick, so only a total of 0 is refused. The sum is a `std::uint64_t` and the music length has 2 bytes, so the total cannot wrap round to 0. If the only non-zero delay sits in the dropped partial record, the chunk is refused too, which is right because that record is never played.

Callers will notice that these chunks now throw where they used to return a sound of 0 seconds. `NotPlayable` is already part of the contract, so the code that lists and plays chunks probably handles it, but that still has to be checked. Tests should pin down lengths 1 and 3, one record with delay 0, several records with delay 0, and a length of 10 with a non-zero delay in its first two records, which must still give 8 bytes of data and the same ticks as before.

@@ -63,6 +63,19 @@
     return ticks;
 }
 
+// The whole 4-byte records at the start of a music chunk's data. A partial record at the end is
+// left out, as it cannot be played; throws when the data is shorter than one record.
+std::span<const std::uint8_t> wholeRecords(std::span<const std::uint8_t> data)
+{
+    if (data.size() < musicRecord) {
+        throw NotPlayable("music of length " + std::to_string(data.size())
+                          + " holds nothing to play (it is shorter than one " + std::to_string(musicRecord)
+                          + "-byte record)");
+    }
+    // A length of 10 keeps 8 bytes, which is two records.
+    return data.first(data.size() / musicRecord * musicRecord);
+}
+
 } // namespace
 
 ChunkSound readChunkSound(ChunkKind kind, std::span<const std::uint8_t> chunk)
@@ -86,11 +99,14 @@
             throw NotPlayable("music of length 0 holds nothing to play (a placeholder, or an IMF file without a "
                               "length, type 0, which needs its 2-byte length in front to become a chunk)");
         }
-        // A partial record at the end is left out, as it cannot be played.
-        sound.data = lengthData(chunk, musicHeader, 2, "music");
-        // A length of 10 keeps 8 bytes, which is two records.
-        sound.data = sound.data.first(sound.data.size() / musicRecord * musicRecord);
+        sound.data = wholeRecords(lengthData(chunk, musicHeader, 2, "music"));
         sound.ticks = musicTicks(sound.data);
+        // Single records may have a delay of 0, as several writes can share a tick; when all of
+        // them do, the music is over before the first sample.
+        if (sound.ticks == 0) {
+            throw NotPlayable("the delays of its records are all 0, so the music lasts no time and holds nothing "
+                              "to play");
+        }
         return sound;
     case ChunkKind::Digitised:
         throw NotPlayable("it stands for a digitised sound, which the page file holds");
